Some tests of the profit panel pass even when the panel breaks the rule they stand for. The zero-rate test promises that the converted boxes keep their texts, but it compares two of them. The overflow test follows one profit out of four. The test for locked boxes types into a single box. The reset rows for Text107 and Text118 expect the texts that the worked example has already typed, so a reset that skips both goes unnoticed. Make these tests fail when any of the boxes concerned misbehaves, with the panel itself unchanged.

The weakness is in what the tests compare, not in the panel. Each of the four tests states a rule about a group of boxes, or about a write, and then checks something narrower. A regression in the unchecked part leaves the suite green, and the comment above the check tells the next maintainer that the case is covered.

The zero-rate test is the clearest case. It stores `costBefore` from Text102 and `profitBefore` from Text119, and at the end it compares only those two. Six more boxes hold an amount divided by the rate: Text104, Text114, Text116, Text7, Text9 and Text121. The loop at the end of the test does visit every box, but it only looks for "inf" and "nan".

Suppose the conversion of the custom freight wrote 0 at a zero rate and did not leave the box alone. The worked example types a custom freight of 30 at rate 6.5, so Text114 starts at 4.6154. After the fault it reads 0.0000, which contains neither "inf" nor "nan", and neither Text102 nor Text119 is affected. The present test passes. A comparison of all eight converted boxes fails, with `Text114=4.6154` expected and `Text114=0.0000` found.

Comparing more boxes is not quite enough, because the test changes only Text101, Text113 and Text105 after the rate becomes 0. The domestic freight in Text103 and the EMS freight in Text115 keep their example values, so their own Change handlers never run at rate 0. I therefore also set Text103 to 8 and Text115 to 60. Every amount in RMB then changes at a rate that must not be used as a divisor.

That moves the expected profit. Today the test expects -67.0000 in Text120, from 0 × 25 − 50 − 5 − 0 − 12. With a domestic freight of 8 the result is 0 × 25 − 50 − 8 − 0 − 12, which is -70.0000. The check stays as strict as before, with one input changed, and it now gets three companions. Text10 uses the same custom freight and also reads -70.0000, while Text8 and Text122 use the EMS freight of 60 and read -118.0000. The standard and expedited rows agree because sales and fees are both multiplied by 0.

The same test checks only Label53 for 亏本. All four profits are below 0 here, so all four words must read 亏本, and I check Label53 to Label56 in a loop. This costs almost nothing and also covers the words that have to switch from 盈利, because under the example only the standard EMS profit is a loss.

In the overflow test the price becomes 1E308 and the rate is 6.5, so sales times rate exceeds the range of a double in the expedited row as well as in the standard one. The test compares only Text120. An expedited profit that fell back to 0 would show a harmless-looking 0.0000 in Text10, where the example gives 95.7500, and the search for "inf" and "nan" would accept it. Comparing the four RMB profits with their earlier texts catches that.

I also add Text109 beside Text108 in that test. Its charge is 10, and adding 10 to 1e308 gives exactly 1e308 in a double, so the same `fourDecimals(1e308)` text is the right expectation. This matters for the profit check: it shows that the expedited sales really took the huge price, so Text10 and Text122 did not keep their texts merely because nothing reached them. I do not add an expectation for the converted cost after the 400 nines. The test says only that this cost cannot be read as a number, and what Text102 should then show would have to be checked in the panel first.

The reset problem is of another kind. The comment on the reset rows says that Text107 becomes 10 and Text118 becomes 6.5, but the worked example types exactly 10 and 6.5 into those boxes. If the reset wrote neither box, both would still hold the expected texts. The obvious repair is to type other values before the click in the existing test. For Text107 that would run its Change handler during the reset and recompute the expedited sales, which mixes the order of the reset's writes into rows that are about something else.

A reset of a fresh panel is simpler and proves the same point. There Text107 shows 9.99 and Text118 shows 6.10, and after one click they must show 10 and 6.5. I compare the texts before the click too, so the test cannot become empty if the design texts are changed to the reset values one day. The comment on the rows should say why those two need a test of their own, otherwise somebody may remove it as a duplicate.

The locked-box test types "12" into Text102 and nowhere else. There are sixteen computed boxes: the eight converted ones, the four RMB profits, and Text108 to Text111 for sales and fees. I type into each of them and compare the whole group afterwards. If Text110 lost its lock, typing would change its 0 and the comparison would name it, whereas today's keystrokes never reach that box. The explicit check that Text102 still shows 0 remains, and so does the check on its Tab focus.

Since three tests need the same groups, I keep one list for the converted boxes and one for the RMB profits next to the message texts, together with a small function that returns the named boxes as name=text. `allBoxTexts` in the fixture already uses that form. I considered a `QCOMPARE` per box inside a loop, but its failure output would give two numbers without saying which box they belong to. A comparison of string lists reports the first differing entry, and the entry carries the name. `allBoxTexts` itself does not fit here, because the typed boxes change on purpose in these tests.

A data table with one row per box would be another way, and other tests for this panel work like that. For the zero-rate and overflow cases it would repeat the whole scenario for each box while the inputs stay the same, so a single comparison per group is enough. The reset check needs only two boxes and reads well as one short test.

The description at the top also needs correcting. It says that scanning for inf or nan proves that earlier texts stay in place, but a scan cannot prove that, as the 0.0000 in Text114 shows. The comparison with the earlier texts is what proves it, and the description should say so. The new expectations rest on the panel sharing its conversion and profit steps between rows, which its declarations indicate, so I expect them to hold without any change to the panel.

@@ -4,9 +4,9 @@
  * rate check behind Command2 and on leaving the rate box, and the key filter of the typed boxes.
  * Each test builds its own ProfitFixture, so no state passes between rows. RateWatchingDialogs
  * stands in for the fixture's dialogs to capture the rate box as each message comes up, which
- * shows whether the default rate is written before or after the message. Several tests scan every
- * box for inf or nan, proving that zero rates and out-of-range amounts leave earlier texts in
- * place.
+ * shows whether the default rate is written before or after the message. The tests of zero rates
+ * and out-of-range amounts scan every box for inf or nan, and compare whole groups of boxes with
+ * their earlier texts, since a wrongly written 0.0000 would pass the scan.
  */
 #include "platform/box_number.h"
 #include "profit_fixture.h"
@@ -42,6 +42,23 @@
 // The message and title the rate check must show, compared exactly.
 const QString zeroRatePrompt = QStringLiteral("亲，汇率不能为0不能为空也不能为小数点哦！");
 const QString zeroRateTitle = QStringLiteral("亲，不能这么填哦亲！");
+
+// The boxes that hold an RMB amount divided by the rate: cost, domestic freight, custom freight
+// and EMS freight, then the four net profits.
+const QStringList convertedBoxes{"Text102", "Text104", "Text114", "Text116",
+                                 "Text119", "Text7",   "Text9",   "Text121"};
+// The net profits in RMB: standard charge with custom freight and with EMS, then expedited charge
+// with custom freight and with EMS.
+const QStringList profitBoxes{"Text120", "Text8", "Text10", "Text122"};
+
+// The named boxes as name=text, so that a failed comparison tells which box differs.
+QStringList textsOf(ProfitFixture &f, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << name + "=" + f.text(name);
+    return texts;
+}
 
 } // namespace
 
@@ -62,6 +79,7 @@
     void markerNeedsTheExactText();
     void profitOfExactlyZeroIsALoss();
     void costIsWrittenInTwoSteps();
+    void resetReplacesTheDesignTexts();
     void reset_data();
     void reset();
     void rateCheck_data();
@@ -313,8 +331,21 @@
     QCOMPARE(writes, QStringList({"5.38461538461539", "5.3846"}));
 }
 
+// A reset of the untouched panel, where neither box shows its reset text yet, so both texts must
+// come from the reset itself.
+void TestProfitPanel::resetReplacesTheDesignTexts()
+{
+    ProfitFixture f;
+    const QStringList names{"Text107", "Text118"};
+    QCOMPARE(textsOf(f, names), QStringList({"Text107=9.99", "Text118=6.10"}));
+    f.panel->Command1.click();
+    QCOMPARE(textsOf(f, names), QStringList({"Text107=10", "Text118=6.5"}));
+}
+
 // After a reset, inputs are empty and computed boxes read 0 or 0.0000. Text107 becomes 10 and
-// Text118 becomes 6.5, which differ from their design texts.
+// Text118 becomes 6.5, which differ from their design texts. The example types these two texts
+// itself, so their rows alone do not prove that the reset writes them;
+// resetReplacesTheDesignTexts does.
 void TestProfitPanel::reset_data()
 {
     QTest::addColumn<QString>("box");
@@ -469,21 +500,27 @@
 {
     ProfitFixture f;
     f.enterExample();
-    const QString costBefore = f.text("Text102");
-    const QString profitBefore = f.text("Text119");
+    const QStringList convertedBefore = textsOf(f, convertedBoxes);
     f.panel->Combo2.setText("日元");
     f.box("Text118").setText("0");
     f.panel->Command2.click();
+    // Every amount in RMB changes, so each converted box would show it if its conversion still
+    // wrote anything at rate 0.
     f.box("Text101").setText("50");
+    f.box("Text103").setText("8");
     f.box("Text113").setText("12");
+    f.box("Text115").setText("60");
     f.box("Text105").setText("25");
 
     QCOMPARE(f.text("Text118"), QString("0"));
-    QCOMPARE(f.text("Text102"), costBefore);
-    QCOMPARE(f.text("Text119"), profitBefore);
-    // 0 × 25 − 50 − 5 − 0 − 12
-    QCOMPARE(f.text("Text120"), QString("-67.0000"));
-    QCOMPARE(f.caption("Label53"), QString("亏本"));
+    QCOMPARE(textsOf(f, convertedBoxes), convertedBefore);
+    // Sales and fees count for 0 at this rate, in both rows:
+    // 0 − 50 − 8 − 0 − 12 with the custom freight, 0 − 50 − 8 − 0 − 60 with EMS.
+    QCOMPARE(textsOf(f, profitBoxes),
+             QStringList({"Text120=-70.0000", "Text8=-118.0000", "Text10=-70.0000",
+                          "Text122=-118.0000"}));
+    for (const char *word : {"Label53", "Label54", "Label55", "Label56"})
+        QCOMPARE(f.caption(word), QString("亏本"));
     // allBoxTexts gives one entry per box, and none may show a division by zero or an overflow.
     for (const QString &entry : f.allBoxTexts()) {
         QVERIFY2(!entry.contains("inf", Qt::CaseInsensitive), qPrintable(entry));
@@ -495,16 +532,18 @@
 {
     ProfitFixture f;
     f.enterExample();
-    const QString profitBefore = f.text("Text120");
+    const QStringList profitsBefore = textsOf(f, profitBoxes);
     // Pasted, as the key filter lets no exponent through.
     f.box("Text105").setText("1E308");
     // 400 nines lie beyond the range of a double, so this cost cannot be read as a number.
     f.box("Text101").setText(QString(400, '9'));
 
-    // Text108 follows the pasted 1E308, formatted as fourDecimals formats 1e308.
+    // Text108 follows the pasted 1E308, formatted as fourDecimals formats 1e308. Text109 shows the
+    // same, as the charge of 10 is lost in a double of that size.
     QCOMPARE(f.text("Text108"), *fourDecimals(1e308));
-    // sales × rate leaves the range of a double: the profit keeps its text.
-    QCOMPARE(f.text("Text120"), profitBefore);
+    QCOMPARE(f.text("Text109"), *fourDecimals(1e308));
+    // sales × rate leaves the range of a double in both rows: all four profits keep their texts.
+    QCOMPARE(textsOf(f, profitBoxes), profitsBefore);
     for (const QString &entry : f.allBoxTexts()) {
         QVERIFY2(!entry.contains("inf", Qt::CaseInsensitive), qPrintable(entry));
         QVERIFY2(!entry.contains("nan", Qt::CaseInsensitive), qPrintable(entry));
@@ -593,7 +632,13 @@
 void TestProfitPanel::lockedBoxesRefuseTyping()
 {
     ProfitFixture f;
-    QTest::keyClicks(f.box("Text102").widget(), "12");
+    // Every computed box is locked: the converted amounts, the profits, and the sales and fees.
+    const QStringList computed = convertedBoxes + profitBoxes
+                                 + QStringList{"Text108", "Text109", "Text110", "Text111"};
+    const QStringList before = textsOf(f, computed);
+    for (const QString &name : computed)
+        QTest::keyClicks(f.box(name).widget(), "12");
+    QCOMPARE(textsOf(f, computed), before);
     QCOMPARE(f.text("Text102"), QString("0"));
     // Locked boxes refuse keys yet can still be reached with Tab.
     QVERIFY(f.box("Text102").widget()->focusPolicy() & Qt::TabFocus);
